A single NaN or infinite stress value spoils a session's stress summary: the average becomes non-finite, and the peak can too. Such values should count as no stress at all, so that the summary still reflects the usable readings and matches one computed after recovery.

The stress loop in `summarize` skips a record only when `r.stress` is empty. A NaN inside the optional passes that check, goes into `stress_sum` and raises `stress_n`. The peak comparison is already written so that NaN never wins, but the sum has no such protection, so average and peak disagree about the same input. Infinities are handled by neither: a positive infinity takes over both the sum and `peak`.

With stress 0.2, NaN and 0.6, the present lines end with `stress_n` at 3, `peak` at 0.6 and an average of NaN. Under the new lines `stress_n` is 2, the average is 0.4 and `peak` is still 0.6. With a single record whose stress is NaN, `stress_n` is 1 today, so the average is NaN while `peak` is left at its starting value of minus infinity. Afterwards `stress_n` stays 0 and the `stress_n > 0` branch is not entered, which is the same path as a session without any stress values.

I want to treat a non-finite value as absent rather than as zero or as an error. The JSON writer turns a non-finite number into null, and the optional read turns null back into an empty optional. A record that has been through the recovery file therefore already has no stress where the live record had NaN, and today the two sessions can give different summaries. Checking only for NaN would leave that mismatch for infinities, so `std::isfinite` is the right test, and it needs `<cmath>`. Counting the value as zero would pull the average down with a reading that nobody took.

Once non-finite values are skipped at the top of the loop, the peak no longer needs its NaN-safe comparison, and a plain `std::max` says the same thing. The result for finite values does not change. A test should pin down the mixed case above, a session whose only stress value is NaN, where both stress fields stay unset, and one with 0.2 and positive infinity, which should give 0.2 for both average and peak.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <limits>
 
 namespace halvo::core {
@@ -43,16 +44,18 @@
     s.min_bpm = lo;
     s.max_bpm = hi;
   }
-  // Stress is averaged only over records that carry it. Stress 0.2, none and 0.6 give avg 0.4 and
-  // peak 0.6. With no stress values, both stay unset.
+  // Stress is averaged only over records that carry a finite value. Stress 0.2, none and 0.6 give
+  // avg 0.4 and peak 0.6, and so do 0.2, NaN and 0.6. JSON writes a non-finite number as null, so
+  // a recovered record has no stress there, and the live summary must agree with the recovered
+  // one. With no finite stress values, both stay unset.
   double stress_sum = 0.0;
   std::size_t stress_n = 0;
   double peak = -std::numeric_limits<double>::infinity();
   for (const auto& r : records) {
-    if (!r.stress) continue;
+    if (!r.stress || !std::isfinite(*r.stress)) continue;
     stress_sum += *r.stress;
     ++stress_n;
-    if (*r.stress > peak) peak = *r.stress;  // NaN never wins
+    peak = std::max(peak, *r.stress);
   }
   if (stress_n > 0) {
     s.avg_stress = stress_sum / static_cast<double>(stress_n);
